Digit-only edits ignore the usual keyboard editing commands: Ctrl+C, Ctrl+X, Ctrl+A and Ctrl+V do nothing, while Shift+Insert puts in whatever the clipboard holds, letters included. Users should be able to copy, cut, select all and paste from the keyboard in these edits. A keyboard paste should enter a whole number as ASCII digits, also when it is written in Arabic-Indic digits, and ignore white space and invisible direction marks around it. Any other clipboard text, or a read-only edit, should leave the content unchanged, including with Shift+Insert. Typing and input-method entry should behave as before.

DigitEdit::keyPressEvent decides what to do with a key almost entirely from event->text(). After Backspace, it asks whether the text is empty. If it is, the key keeps its usual QLineEdit meaning. Otherwise the key must be a single digit with no Ctrl, Alt or Meta held, and everything else is accepted and discarded. That rule suits typed letters, but it also catches the editing commands. Ctrl+C, Ctrl+X, Ctrl+A and Ctrl+V normally arrive with a control character as their text, and even if the text were something else, the test on event->modifiers() would discard them.

Shift+Insert is the opposite case. It is a standard paste key on Windows and Linux, and it types nothing, so it takes the typed.isEmpty() branch and reaches QLineEdit, which inserts the clipboard text as it stands. So one paste key does nothing, and the other brings letters into an edit that is meant for a whole number typed as digits. Both problems come from judging a command by the text it carries, so I want to recognise the commands before event->text() is looked at.

For copy, cut and select all, passing the event on to QLineEdit is enough, since none of them can bring a character into the edit. I use event->matches with QKeySequence::Copy, Cut and SelectAll rather than comparing key codes with Qt::ControlModifier, because the standard keys follow the platform's own bindings. A cut that empties the edit needs no special care: the widget's contract is that it is refilled as soon as its text becomes empty, and a cut is one more way of getting there.

Paste cannot simply be passed on, because QLineEdit would insert the raw text. The new branch reads the clipboard itself and calls insert with the digits, as the method already does for a typed Arabic-Indic digit. It has to stand before the typed.isEmpty() test, or Shift+Insert would still slip through to QLineEdit.

The rule for what counts as acceptable text already exists in inputMethodEvent: each character goes through asciiDigit, and one non-digit discards the whole commit. A paste should follow the same rule, so I move that loop into a small helper, onlyDigits, and use it for both. It returns std::optional<QString> because an empty text and a refused text are different results. An input-method event with an empty commit is a preedit-only update and must still pass through, while a commit with a letter must still be discarded. With an optional, inputMethodEvent keeps exactly those two outcomes.

I considered filtering the clipboard text instead, keeping its digits and dropping the rest. That would turn "2.5" into 25 and a date into a long number, which is worse than doing nothing because the user may not notice. Reusing withAsciiDigits is not right either: it keeps non-digit characters so that a parser can refuse them later, whereas here the text should not enter the edit at all.

Being strict about the number itself does not mean being strict about what surrounds it. Text copied from a document or a spreadsheet cell often ends in a line break or a space, and Arabic text may carry an invisible mark such as U+200F. Refusing "12" followed by a line break would look like a broken paste. So clipboardDigits skips characters at both ends that are white space or belong to QChar::Other_Format, and only then applies onlyDigits. The same characters in the middle still refuse the text, so "1 2" does not become 12.

Take an edit that shows "0", with that text selected, and a clipboard holding the Arabic-Indic digit three followed by a line break. Today Ctrl+V is discarded and the edit still shows "0". With the new branch the line break is skipped, asciiDigit maps U+0663 to '3', and insert replaces the selection, so the edit shows "3". Now take the clipboard text "2.5" and Shift+Insert over the same selection. Today the edit ends up showing "2.5"; afterwards the point refuses the text and the edit still shows "0".

Two conditions guard the insertion. The digits must not be empty, because insert first deletes the selected text, so inserting an empty string would erase the selection when the clipboard is empty or refused. The edit must also not be read-only, because insert is a programmatic call that does not check this, unlike the paste built into QLineEdit. In every case the event is accepted, so a refused paste does not travel on to the parent window.

I leave the remaining commands alone. Ctrl+Z in particular stays discarded by the modifier test: the entry window gives that key a meaning of its own, restoring the case that was cleared, and mixing undo into this change would raise a separate question. The comment above the digit test should say that the editing commands have been dealt with by then, because the modifier test otherwise reads as if it rejected all of them.

The context menu's Paste is handled by QLineEdit itself and does not come through keyPressEvent, so I keep the scope to the keyboard. Arabic-Indic digits that arrive that way are still converted when the count is read, since readCount applies withAsciiDigits before parseAmount. The opening comment of the file lists the paths that rest on asciiDigit, so the keyboard paste belongs in that list.

Tests should put text on the clipboard and send both Ctrl+V and Shift+Insert: plain digits, Arabic-Indic digits, digits with a trailing line break or U+200F, "2.5", "1 2" and an empty clipboard, the last three with a selection that must survive. A read-only edit should keep its text. Ctrl+A followed by Ctrl+C should put the whole text on the clipboard, and Ctrl+X on a fully selected edit with a refill should leave the refill showing. For input-method events, an Arabic-Indic commit, a commit with a letter and a preedit-only event should pin down that moving the loop changes nothing.

@@ -3,14 +3,15 @@
  * outer frame sizes, digit-only edits that turn Arabic-Indic digits into ASCII ones, count parsing
  * that throws UiError with an Arabic message, choosing an error message by exception type, Enter
  * and Escape handling, a law-excerpt click filter, and two painted widgets. asciiDigit is the one
- * digit mapping behind DigitEdit's key and input-method paths and behind withAsciiDigits, which
- * readCount applies before parseAmount. The excerpt filter runs its lookup through guarded, so an
- * exception becomes an error box instead of leaving the event handler.
+ * digit mapping behind DigitEdit's key, keyboard-paste and input-method paths and behind
+ * withAsciiDigits, which readCount applies before parseAmount. The excerpt filter runs its lookup
+ * through guarded, so an exception becomes an error box instead of leaving the event handler.
  */
 #include "widgets.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
@@ -25,6 +26,7 @@
 #include <QScreen>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <optional>
 
 #include "entry_windows.h"
 
@@ -65,6 +67,40 @@
     // Callers test the result with isNull to tell a non-digit.
     return QChar();
 }
+
+namespace {
+
+// The text with its digits as ASCII ones, or no value when any of its characters is not a digit.
+// An empty text gives an empty text.
+std::optional<QString> onlyDigits(const QString& text)
+{
+    QString digits;
+    for (QChar c : text) {
+        const QChar d = asciiDigit(c);
+        if (d.isNull())
+            return std::nullopt;
+        digits.append(d);
+    }
+    return digits;
+}
+
+// The whole number on the clipboard as ASCII digits, or an empty text when the clipboard holds
+// anything else.
+QString clipboardDigits()
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    // A copied number often brings a space, a line end or an invisible direction mark such as
+    // U+200F with it; these are skipped at both ends, but not between the digits.
+    const auto surrounds = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    qsizetype first = 0, last = text.size();
+    while (first < last && surrounds(text.at(first)))
+        ++first;
+    while (last > first && surrounds(text.at(last - 1)))
+        --last;
+    return onlyDigits(text.mid(first, last - first)).value_or(QString());
+}
+
+}  // namespace
 
 DigitEdit::DigitEdit(const QString& text, const QString& refill, QWidget* parent)
     : QLineEdit(text, parent)
@@ -90,6 +126,23 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    // These commands bring no character into the edit, so they keep their usual meaning.
+    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)
+        || event->matches(QKeySequence::SelectAll)) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // A paste is handled before the keys that type nothing, because Shift+Insert is one of them
+    // and QLineEdit would insert the clipboard's text as it stands.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString digits = clipboardDigits();
+        // Inserting an empty text would delete the selection, and insert does not look at
+        // whether the edit is read-only.
+        if (!digits.isEmpty() && !isReadOnly())
+            insert(digits);
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     if (typed.isEmpty()) {
         // Keys that type nothing (arrows, Home, End, Delete, Tab) keep their
@@ -98,7 +151,9 @@
         return;
     }
     const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    // Text of more than one character is treated as a non-digit and discarded as a whole.
+    // Copy, cut, select all and paste are handled above; any other text typed with one of these
+    // modifiers is discarded. Text of more than one character is treated as a non-digit and
+    // discarded as a whole.
     const QChar digit = typed.size() == 1 ? asciiDigit(typed.front()) : QChar();
     if (digit.isNull() || (event->modifiers() & commands)) {
         event->accept();  // discarded
@@ -117,25 +172,21 @@
 void DigitEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString commit = event->commitString();
-    QString digits;
     // One non-digit anywhere in the committed text discards the whole event, its preedit included.
-    for (QChar c : commit) {
-        const QChar d = asciiDigit(c);
-        if (d.isNull()) {
-            event->accept();  // a composed text that is not all digits is discarded
-            return;
-        }
-        digits.append(d);
+    const std::optional<QString> digits = onlyDigits(commit);
+    if (!digits) {
+        event->accept();  // a composed text that is not all digits is discarded
+        return;
     }
     // An empty commit, as in a preedit-only update, also matches and passes through unchanged.
-    if (digits == commit) {
+    if (*digits == commit) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
     // The rebuilt event keeps the preedit, the attributes and the replacement range, and carries
     // only the ASCII digits as its commit string.
     QInputMethodEvent replaced(event->preeditString(), event->attributes());
-    replaced.setCommitString(digits, event->replacementStart(), event->replacementLength());
+    replaced.setCommitString(*digits, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&replaced);
 }
 
